The light code repeats some of its own rules. Freeing the visual list and the partner list is written out both when a light is destroyed and when its flags change. The bounds computation works out the light's position for itself, although the module already has a function for that. The starting ranges and split values of a new light are stored element by element. A later change to one of these rules can easily miss a place. State each of these rules once, and keep the results for callers exactly as they are today.

The visual and partner lists of a light are parallel: according to the header, the partner at an index belongs to the visual at that index. They therefore have to be freed together. Today that pairing is only a habit, because LIG_fn_vDestroyLight and LIG_fn_vSetLightFlags each call BAS_fn_vFreeArray on m_stVisuals and then on m_stPartners. If a third parallel list appears, or freeing needs an extra step, both functions have to be found and changed alike, and nothing in the code says so.

The position has the same weakness. LIG_fn_vComputeLightBounds reads m_pstMatrix->T, or the zero vector when the matrix is null. The header already declares LIG_fn_stLightPosition with that meaning: the fourth row of the matrix, or the origin without one. The ambient fold and the render services both take their position from that function. The bounds should measure from the same point as they do, so I call it there as well. The declaration is in the header, so the order of definitions does not matter.

For the lists I want one small file-local function, LIG_fn_vFreeVisualsAndPartners, which frees the visuals first and the partners second, as both places do now. I could instead let LIG_fn_vDestroyLight call LIG_fn_vSetLightFlags with the flag cleared. That would make destruction depend on whether LIG_k_FlagKeepsObjects happens to be set, whereas today it frees both lists unconditionally. I also leave m_stObjects out of the shared function, because a flag change must keep the explicit object list. LIG_fn_vDestroyLight goes on freeing that list itself, just before the other two.

The condition in LIG_fn_vSetLightFlags can be shorter too. It names LIG_k_FlagKeepsObjects twice, to ask whether the bit is set in the old flags and clear in the new ones. Masking the old flags with the complement of the new ones gives the bits that the call clears, and one test of the flag is then enough. With old flags 0x0801 and new flags 0x0001, the present condition is true on both sides, so the lists are freed. The new expression gives 0x0800, which is non-zero, so they are freed as well. Going from 0x0001 to 0x0801, the present condition fails on its first half, and the new expression gives 0, so nothing is freed in either form.

Integer promotion deserves a moment here. The complement of a uint16_t is computed as an int, so its upper bits are set. The stored flags are also a uint16_t and promote with zero upper bits, so the mask removes those extra bits. The test still has to run before m_uwFlags is overwritten, and the comment there should keep saying why.

In LIG_fn_pstNewLight, eight assignments fill three small arrays, repeating the field name for every index. I prefer to put the values in three constant tables and copy each one whole. The numbers then read as pairs, 400 with 800 and 500000 with 600000, and the splits read as 1, 1, 2, 2. The tables have the element types and lengths of the fields, and each copy is sized by its destination. The cstring header is already included, so std::memcpy needs nothing new. m_ucSplitFlags is a single value and stays a plain assignment.

The bounds arithmetic itself does not change. For a light whose matrix places it at x = 10 with m_fFar of 20, the present code gives a box from -10 to 30 on x, and the new code subtracts and adds the same radius around the same position. With a null matrix and the same far range, both forms give -20 to 20 on each axis.

A test should pin down the behaviour that the shared code now carries. It should check the three arrays of a new light value by value, and the bounds with and without a matrix. For the flags it should cover the transitions of bit 0x0800: set to clear empties both lists and leaves m_stObjects filled, while set to set and clear to set leave the lists alone. Destroying a light with filled lists and the bit clear is also worth a case, since both lists must be freed there regardless of the flags.

@@ -11,6 +11,18 @@
 #include "engine/GraphicDRiVer/LIG/LIG_LightAccess.h"
 #include "engine/GraphicDRiVer/LIG/LIG_LightExtra.h"
 
+// The ranges and the per-split values a new light starts with.
+static constexpr float LIG_k_afNewSecondRange[2] = {400.0f, 800.0f};
+static constexpr float LIG_k_afNewThirdRange[2] = {500000.0f, 600000.0f};
+static constexpr uint8_t LIG_k_aucNewSplits[4] = {1, 1, 2, 2};
+
+// The two lists run parallel: the partner at an index belongs to the visual at the same index.
+// They are freed together, so that neither outlives the other. m_stObjects is not touched.
+static void LIG_fn_vFreeVisualsAndPartners(LIG_st_Light* pstLight) {
+    BAS_fn_vFreeArray(&pstLight->m_stVisuals);
+    BAS_fn_vFreeArray(&pstLight->m_stPartners);
+}
+
 LIG_st_Light* LIG_fn_pstNewLight() {
     auto* light = static_cast<LIG_st_Light*>(MEM_fn_pvAlloc(sizeof(LIG_st_Light)));
     std::memset(light, 0, sizeof(LIG_st_Light));
@@ -19,14 +31,9 @@
     // The object record's light section carries no group: its lights join
     // group 1, which a visual's default mask admits.
     light->m_ucGroup = 1;
-    light->m_afSecondRange[0] = 400.0f;
-    light->m_afSecondRange[1] = 800.0f;
-    light->m_afThirdRange[0] = 500000.0f;
-    light->m_afThirdRange[1] = 600000.0f;
-    light->m_aucSplits[0] = 1;
-    light->m_aucSplits[1] = 1;
-    light->m_aucSplits[2] = 2;
-    light->m_aucSplits[3] = 2;
+    std::memcpy(light->m_afSecondRange, LIG_k_afNewSecondRange, sizeof(light->m_afSecondRange));
+    std::memcpy(light->m_afThirdRange, LIG_k_afNewThirdRange, sizeof(light->m_afThirdRange));
+    std::memcpy(light->m_aucSplits, LIG_k_aucNewSplits, sizeof(light->m_aucSplits));
     light->m_ucSplitFlags = 0x0F;
     return light;
 }
@@ -38,8 +45,7 @@
     // Must come before the free: the active list compares and returns raw pointers.
     LIG_fn_vForgetActiveLight(pstLight);
     BAS_fn_vFreeArray(&pstLight->m_stObjects);
-    BAS_fn_vFreeArray(&pstLight->m_stVisuals);
-    BAS_fn_vFreeArray(&pstLight->m_stPartners);
+    LIG_fn_vFreeVisualsAndPartners(pstLight);
     LIG_fn_vFreeLightExtra(pstLight);
     MEM_fn_vFree(pstLight);
 }
@@ -61,7 +67,7 @@
 }
 
 void LIG_fn_vComputeLightBounds(const LIG_st_Light* pstLight, GEO_st_Box* pstOut) {
-    const MATH_st_Vector p = pstLight->m_pstMatrix ? pstLight->m_pstMatrix->T : MATH_st_Vector{0.0f, 0.0f, 0.0f};
+    const MATH_st_Vector p = LIG_fn_stLightPosition(pstLight);
     // The far range serves as radius for every kind: x = 10 with far 20 spans -10 to 30.
     const float r = pstLight->m_fFar;
     pstOut->stMin = {p.x - r, p.y - r, p.z - r};
@@ -69,11 +75,11 @@
 }
 
 void LIG_fn_vSetLightFlags(LIG_st_Light* pstLight, uint16_t uwFlags) {
-    // Tested against the old flags, hence before the store. Only the change from set to clear
-    // frees the lists; m_stObjects is kept either way.
-    if ((pstLight->m_uwFlags & LIG_k_FlagKeepsObjects) && !(uwFlags & LIG_k_FlagKeepsObjects)) {
-        BAS_fn_vFreeArray(&pstLight->m_stVisuals);
-        BAS_fn_vFreeArray(&pstLight->m_stPartners);
+    // The record still holds the old flags, so the mask leaves the bits this call clears; hence
+    // before the store. Only the change from set to clear frees the lists; m_stObjects is kept
+    // either way.
+    if (pstLight->m_uwFlags & ~uwFlags & LIG_k_FlagKeepsObjects) {
+        LIG_fn_vFreeVisualsAndPartners(pstLight);
     }
     pstLight->m_uwFlags = uwFlags;
 }
